The warning window test exercises the message queue too lightly. Only one message ever waits, it arrives while the first is up, and the window is closed the same way for both. The test also compares only the message texts, so a waiting message that came up with another message's link would pass unnoticed.

We want the test to cover several messages waiting together, one that arrives while a waiting message is up, and both ways of closing the window, and to check that messages keep their order and their own links. Users click these links, so a mix-up would mislead them.

The queue part of the test records `form.Message()` into a `QStringList` called `shown`, calls `ShowWarningWindow("second", "http://b")` while "first" is up, and accepts the form both times. Afterwards it compares `shown` with "first" and "second" and checks `secondReturned`. That proves that a nested call does not block its caller and that the waiting message appears. It says little about the queue as a queue, because there is never more than one entry in it.

The promise of `ShowWarningWindow` is wider than that. A message that arrives while the window is up waits its turn, and none is dropped. With a single waiting entry, first-in-first-out and last-in-first-out give the same list, so the order among waiting messages is not pinned down. A message that arrives while an already queued message is on screen is not tried here either, and this is the moment when a queue loop that is being drained receives a new entry.

The link is the other gap. Suppose the queue kept the texts correctly but "second" came up with the link of "first". Under the present lines `shown` would still be "first", "second" and the test would pass. Under the new lines the second recorded link would be a cut run of 'x' characters instead of "http://b", and the check on `shown.links.value(1)` would fail. For a window whose message is itself a clickable link, that pairing matters as much as the text.

I therefore want text and link recorded at the same moment, while the form is up. A second bare list beside `shown` would do for one place, but the new queue scenario needs the same recording, so I put both lists in a small struct, `TShownLog`, with an `Add` that takes the form. Two `QStringList` members are easier to compare than a list of pairs, because `EXPECT_EQ` on a `QStringList` is already how this test compares the messages. As the struct names `QStringList` as a member type, I include its header directly.

For the first scenario I keep each existing check and add two. The link of "first" is passed as 300 characters, and I expect 255 of them in the window, which is the limit that the form applies to long links. The link of "second" is short and must come back whole. I read both with `value()` rather than `at()`, so that a missing entry gives an empty string and an ordinary failed expectation instead of an out-of-range access.

The new scenario starts with "one". While it is up, "two" and "three" arrive, and while "two" is up, "four" arrives behind "three". The expected order is "one", "two", "three", "four", each with its own link. A last-in-first-out queue would show "three" straight after "one", so the comparison of the whole list would expose it. The links are plain tokens derived from the text, such as "two-link", because this scenario cares about the pairing and not about whether a click would open them.

I close the window by turns with `reject()` and `accept()`. "One" and "three" are rejected, "two" and "four" are accepted, so each way of closing happens at least once while something still waits. A loop that stopped on a rejected dialog would leave messages behind, and the present queue steps would miss it because they only accept. After the outer call returns I also expect the window to be hidden, since that call is meant to last until the window is closed.

Right after the arrivals, and before closing, I compare the form's message and link with the last recorded ones. A new arrival must wait and must not overwrite what the user is reading. If a nested call replaced the content at once, the final lists could be confusing to interpret, whereas this check points directly at the step where it happens.

The helper needs one adjustment too. `WhileShown` calls only `timer->deleteLater()` when a step returns false, and the timer stays active until an event loop handles the deferred deletion. The step closes the form as well, so that deletion probably waits for the next modal loop. With several scenarios in a row, a finished step that ran once more would add an entry to its log or close another scenario's message. Calling `timer->stop()` first rules this out, and it makes the helper's contract of running until the step returns false hold exactly.

I place the scenario at the end of the existing test, just before `SetWarningOwner(nullptr, {})`, rather than in a test of its own. The window has `owner` as its parent there, and a separate test would have to make assumptions about what becomes of the window once that local owner is gone. I still have to check that both Qt versions in common use accept the code, so I take the list size with `auto`, as its integer type differs between them.

@@ -2,6 +2,7 @@
 #include "app/WarningMessageForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,10 +15,23 @@
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         TWarningMessageForm* form = WarningWindow();
         if (!form || !form->isVisible()) return;
-        if (!step(*form)) timer->deleteLater();
+        if (step(*form)) return;
+        timer->stop(); // deleteLater alone leaves it running until an event loop gets to it
+        timer->deleteLater();
     });
     timer->start(10);
 }
+
+// What the window showed, in order: the text of each message and the link it came up with.
+struct TShownLog {
+    QStringList messages;
+    QStringList links;
+
+    void Add(const TWarningMessageForm& form) {
+        messages << form.Message();
+        links << form.URL();
+    }
+};
 
 } // namespace
 
@@ -27,21 +41,23 @@
     QString word = "Warnung";
     SetWarningOwner(&owner, [&word] { return word; });
 
-    QStringList shown;
+    TShownLog shown;
     bool secondReturned = false;
     WhileShown([&](TWarningMessageForm& form) {
-        shown << form.Message();
-        if (shown.size() == 1) {
+        shown.Add(form);
+        if (shown.messages.size() == 1) {
             // Arrives while the first is up: waits its turn, its caller goes on at once.
             ShowWarningWindow("second", "http://b");
             secondReturned = true;
         }
         form.accept();
-        return shown.size() < 2;
+        return shown.messages.size() < 2;
     });
     ShowWarningWindow("first", QString(300, 'x'));
     EXPECT_TRUE(secondReturned);
-    EXPECT_EQ(shown, QStringList({"first", "second"}));
+    EXPECT_EQ(shown.messages, QStringList({"first", "second"}));
+    EXPECT_EQ(shown.links.value(0).size(), 255);
+    EXPECT_EQ(shown.links.value(1), "http://b");
     ASSERT_NE(WarningWindow(), nullptr);
     EXPECT_EQ(WarningWindow()->windowTitle(), "Warnung - TVN 3.1.0");
     EXPECT_EQ(WarningWindow()->parentWidget(), &owner);
@@ -66,6 +82,33 @@
         "http://c");
     EXPECT_GT(height, shortHeight); // the window grows with its message
     EXPECT_EQ(WarningWindow()->windowTitle(), "Warnung - TVN 3.1.0");
+
+    // Two wait together and one more arrives while a waiting one is up. The window is closed
+    // by turns with reject and accept: neither loses what still waits.
+    const auto arrive = [](const QString& text) { ShowWarningWindow(text, text + "-link"); };
+    TShownLog burst;
+    WhileShown([&](TWarningMessageForm& form) {
+        burst.Add(form);
+        const auto count = burst.messages.size();
+        if (count == 1) {
+            arrive("two");
+            arrive("three");
+        } else if (count == 2) {
+            arrive("four");
+        }
+        // An arrival leaves the message on the screen alone.
+        EXPECT_EQ(form.Message(), burst.messages.last());
+        EXPECT_EQ(form.URL(), burst.links.last());
+        if (count % 2 == 1)
+            form.reject();
+        else
+            form.accept();
+        return count < 4;
+    });
+    arrive("one");
+    EXPECT_EQ(burst.messages, QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(burst.links, QStringList({"one-link", "two-link", "three-link", "four-link"}));
+    EXPECT_FALSE(WarningWindow()->isVisible());
     SetWarningOwner(nullptr, {});
 }
 
